The update alert opens a fixed delay after a valid answer, whatever the user is doing in the application at that moment. It can land on top of an open dialog or menu, or appear in the middle of typing, where a stray Return picks the download button. Once the delay is over, the alert should wait until no modal dialog or menu is open, no mouse button is held and the user has paused for a moment. If a second answer is accepted while an alert is still waiting, show one alert, for the later answer. With an idle user, the timing stays as it is.

Today the last step of `finished` is a `QTimer::singleShot` with `announceDelayMs`, and its lambda calls `announce`. When that timer fires, `announce` stores the version under `notifiedKey` and calls `env.ask` straight away. Nothing between the timer and the alert looks at what the user is doing. The default delay is 8000 ms, which is long enough for someone to have opened a dialog or started typing.

The default alert makes a bad moment worse. `askWithMessageBox` sets the window to stay on top, raises it, activates it and makes the download button the default. A Return meant for a text field can therefore press that button if the box has just taken the focus. `announce` would then open the page, and the version would already count as announced, so the user may never have read the text.

A modal dialog does not protect against this. A dialog that runs through `exec` has an event loop of its own, and timers fire in that loop as in any other. The alert then opens on top of the dialog, and the user has to answer it before returning to the question that was there first. The same holds for an open menu or the list of a combo box.

The decision belongs between the delay and `announce`. Putting the wait inside `askWithMessageBox` looks tempting, but it would come too late: `notifiedKey` is written before `ask` runs, so quitting during the wait would mark a version as announced that nobody saw. It would also do nothing for a replaced `ask`, which is the part a test is most likely to substitute. A longer `announceDelayMs` would only move the bad moment.

I want a small `QObject` in the unnamed namespace, `WaitingAnnouncement`, that holds one accepted answer. It starts a single-shot timer with the delay it is given. When the timer fires, it either calls `announce` or starts the timer again with `recheckMs`, which is 500. The name, version, current version and page travel together from here on, so I put them in a struct, `Announcement`, rather than passing four values through each function.

Two questions decide whether the user is busy. The first is about state: `QApplication::activeModalWidget()`, `QApplication::activePopupWidget()` and `QApplication::mouseButtons()` cover dialogs, menus and lists, and a held button. The second is about recent input. An event filter on the application notes the time of key presses, input method events, mouse clicks, wheel turns and touches, and the alert waits until `restMs`, 2000 ms, have passed since the last one. The filter passes every event on unchanged, and it is installed only while an announcement is waiting.

Polling is the plain choice for the state. I know of no single application-wide signal that says the last modal dialog or popup has gone, and combining focus signals would be more fragile than a look twice a second. The cost is a few static calls per look, and only while there is something to announce.

Take current version "2.0", an accepted answer of "2.1", and a modal dialog that is open from 5 s to 20 s after the answer. Under the present lines `ask` is called at 8 s, over the dialog. Under the new lines the look at 8 s finds the dialog, and so do the later ones. The click that closes the dialog at 20 s counts as input, so the alert opens at the first look after 22 s, about half a second later at most. If the user touches nothing, the look at 8 s finds no reason to wait and the alert opens then, as today.

A longer wait makes it more likely that a second answer arrives while the first is still held, so that case needs a rule. At present each accepted answer gets its own timer. Two answers of "2.1", handled 1 s and 3 s after start, both pass the test against `notifiedKey`, because that key is written only in `announce`. They give alerts at 9 s and 11 s. With a single place for the waiting answer, the later one replaces the earlier one and starts the delay again, so there is one alert at 11 s. I let the later answer win even when the version is the same, since its page may have changed.

The order inside `announceOrWait` matters. The alert runs an event loop, and another answer can be handled in that loop. If the object still occupied `waiting` at that point, `schedule` would delete it while its own function is running. So it copies the answer, removes the filter, clears `waiting` and calls `deleteLater` before it calls `announce`. A different version that comes due while the default box is open then waits by itself, because that box is the active modal widget.

Lifetime has to stay as safe as it is now. The present timer uses `qApp` as its context, so the call is dropped when the application object goes first. The new object is a child of `qApp` and is destroyed with it, together with its timer. The static pointer is a `QPointer`, so it becomes null on its own instead of dangling.

One limit remains. An announcement that is still waiting when the application ends is lost for that run. `lastCheckKey` has been written by then, so the quiet period applies, but `notifiedKey` has not, so the next valid answer with that version can still announce it. This is already the case for someone who quits during the delay. Clearing the check time on exit would avoid it, but it would also send extra requests, and the checker promises at most one look a day, so I leave that alone.

Callers have nothing to adapt. The application classes only call `startIfNeeded`, which still returns at once, and no signature in the header changes. `answered` still runs right after `finished` returns, so it can now come a good while before the alert; the comment there should say so. The filter sees input to this application only, so someone typing in another program can still be interrupted. Covering that would need a different mechanism.

A test can set `announceDelayMs` to 0, replace `fetch` and `ask`, and open a modal `QDialog` before the check. It should pin down that `ask` is not called and `notifiedKey` is not written while the dialog is open, and that exactly one call follows once it is closed. A second case should send a key press to a widget during the delay and expect no alert until the pause has passed. A third should deliver two accepted answers before the first is due and expect one call to `ask`, with the body of the later answer.

@@ -1,7 +1,9 @@
 /*
  * Runs one update check from request to alert without blocking the caller. startIfNeeded passes an
  * address and a callback to the environment's fetch; finished then validates the answer, records
- * the check and leaves a timer to call announce, which asks the user and opens the page on a yes.
+ * the check and hands the news to WaitingAnnouncement. That keeps it for the environment's delay,
+ * and after that for as long as the user is busy in the application, and then calls announce,
+ * which asks the user and opens the page on a yes. At most one announcement waits at a time.
  * Two settings carry state between runs: the start time of the last valid check and the last
  * version announced. The environment is one shared object read at each step, so a part must be
  * replaced before the step that uses it.
@@ -15,9 +17,13 @@
 #include "shell/UpdateFetch.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -35,6 +41,11 @@
 
 constexpr double quietPeriod = 86400;
 constexpr qint64 maximumBody = 9999;
+// How often a held announcement looks again whether the user is free, in milliseconds.
+constexpr int recheckMs = 500;
+// How long the user must have left keyboard and mouse alone before the alert may open. It spares
+// someone who is typing a Return that lands on the alert's default button.
+constexpr qint64 restMs = 2000;
 const QString lastCheckKey = QStringLiteral("Tirsel.update.lastCheck");
 const QString notifiedKey = QStringLiteral("Tirsel.update.notifiedVersion");
 
@@ -50,6 +61,8 @@
     box.raise();
     box.activateWindow();
     // exec runs its own event loop until the box closes, so other events are handled meanwhile.
+    // An announcement that comes due in that time waits, as the box is then the active modal
+    // widget.
     // Closing it with Escape counts as the reject button and gives false.
     box.exec();
     return box.clickedButton() == download;
@@ -68,15 +81,100 @@
     return host == domain || host.endsWith(u'.' + domain);
 }
 
-void announce(const QString& name, const QString& version, const QString& current, const QUrl& page) {
+// An accepted answer on its way to the alert.
+struct Announcement {
+    QString name;
+    QString version;
+    QString current;
+    QUrl page;
+};
+
+void announce(const Announcement& news) {
     // Stored before the alert opens, so a version counts as announced whether the user accepts,
     // declines or quits while the box is up.
-    Settings::setString(notifiedKey, version);
+    Settings::setString(notifiedKey, news.version);
     auto& env = UpdateChecker::environment();
     const auto texts = UpdateChecker::texts();
-    if (env.ask && env.ask(texts, UpdateChecker::body(name, version, current)) && env.openPage)
-        env.openPage(page);
-}
+    const QString text = UpdateChecker::body(news.name, news.version, news.current);
+    if (env.ask && env.ask(texts, text) && env.openPage)
+        env.openPage(news.page);
+}
+
+// True while something is open or under way that the alert would break into: a modal dialog, a
+// menu or the list of a combo box, or a mouse button held down.
+bool interactionOpen() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr ||
+           QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The events that show the user at work. Mere mouse movement is not among them.
+bool isUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Holds the one announcement that is due later. It is a child of the application object, so an
+// announcement still waiting when that object goes is dropped with it.
+class WaitingAnnouncement final : public QObject {
+public:
+    // A later answer takes the place of one that still waits, and the delay starts again.
+    static void schedule(const Announcement& accepted, int delayMs) {
+        delete waiting.data();
+        waiting = new WaitingAnnouncement(accepted, delayMs);
+    }
+
+protected:
+    // Only notes the time of the input; every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isUserInput(event->type()))
+            lastInput.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WaitingAnnouncement(const Announcement& accepted, int delayMs) : QObject(qApp), news(accepted) {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { announceOrWait(); });
+        timer.start(delayMs);
+        qApp->installEventFilter(this);
+    }
+
+    bool inputIsRecent() const { return lastInput.isValid() && lastInput.elapsed() < restMs; }
+
+    void announceOrWait() {
+        if (interactionOpen() || inputIsRecent()) {
+            timer.start(recheckMs);
+            return;
+        }
+        // The place is freed before the alert opens: the alert runs an event loop in which another
+        // answer may arrive, and schedule would then delete this object during its own call.
+        const Announcement due = news;
+        qApp->removeEventFilter(this);
+        waiting.clear();
+        deleteLater();
+        announce(due);
+    }
+
+    static QPointer<WaitingAnnouncement> waiting;
+
+    Announcement news;
+    QTimer timer;
+    QElapsedTimer lastInput; // invalid until the first input after schedule
+};
+
+QPointer<WaitingAnnouncement> WaitingAnnouncement::waiting;
 
 // Takes the answer through its tests in turn and returns at the first that fails. Nothing is
 // written until the page is accepted, so after a failed check the next call of startIfNeeded may
@@ -104,10 +202,10 @@
         return;
     if (Settings::stringValue(notifiedKey) == version)
         return;
-    // With qApp as the context, the call is dropped if the application object goes first. The
-    // lambda holds copies, since the references may end with this function.
-    QTimer::singleShot(UpdateChecker::environment().announceDelayMs, qApp,
-                       [name, version, current, page] { announce(name, version, current, page); });
+    // If the application ends while the announcement waits, the version is not stored as
+    // announced, so the next valid answer after the quiet period can still announce it.
+    WaitingAnnouncement::schedule({name, version, current, page},
+                                  UpdateChecker::environment().announceDelayMs);
 }
 
 std::optional<qint64> wholeNumber(const QString& piece) {
@@ -130,6 +228,7 @@
     static Environment env{
         QStringLiteral(FERROLIN_UPDATE_SITE),
         QStringLiteral(FERROLIN_UPDATE_DOMAIN),
+        // The shortest wait before the alert; it grows while the user is busy.
         8000,
         askWithMessageBox,
         [](const QUrl& page) {
@@ -235,7 +334,7 @@
     const QString current = version.isEmpty() ? QStringLiteral("0") : version;
 
     // answered runs once finished has returned, after failures too, but before a delayed
-    // announcement is shown.
+    // announcement is shown, which may be much later when the user is busy.
     environment().fetch(address, maximumBody, [now, name, current](std::optional<QByteArray> body) {
         finished(body, now, name, current);
         if (const auto& answered = UpdateChecker::environment().answered)
